The recent files menu lists lexicons by number and path, but nothing in it tells the user which of them is open now. With several similar paths it is easy to pick the lexicon that is already open, or to hunt for the caption first.

When the menu opens, the entry of the open lexicon should carry a check mark, and its tooltip should say that it is open and whether it has unsaved changes. Other entries stay unmarked, and none is marked when the open lexicon has no file yet. Entry texts, order and behaviour on selection stay as they are.

Each entry of `RecentFilesMenu` is built from a number and a caption, gets an object name such as `RecentFile1`, and is connected to `openRecentFile` with its own copy of the path. Nothing in that construction compares the path with the open lexicon, so all entries look alike. The path also lives only inside the lambda, so code that looks at the finished `QAction` can learn it only from a caption that has a number in front and doubled ampersands.

The window already knows what is needed. `lexiconPath_` holds the path bytes of the open lexicon's file and is empty for a lexicon that has none, and `unsavedChanges()` reports both differences from the file and typed values not stored yet. What is missing is a link from an entry to its path and a moment at which to compare the two.

The obvious moment is the construction of the entry, but the mark would go stale there. The open lexicon can change without the list changing, for example when the user starts a new lexicon, and the unsaved state changes with ordinary editing. Keeping the mark right would then mean rebuilding the menu from several unrelated commands. A rebuild also calls `RecentFilesMenu->clear()`, which destroys the existing actions, so I do not want more of them than the list itself requires. I connect to `QMenu::aboutToShow` instead and update the existing actions in place, just before the user sees them.

That choice also settles a trap with check marks. Triggering a checkable `QAction` flips its checked state, whatever the handler then does. If the user picks the marked entry and answers Cancel to the question about unsaved changes, the same lexicon stays open but its entry has lost the check. Because the marks are set again each time the menu opens, the wrong state is never shown. I make only the open lexicon's entry checkable, because some styles draw an empty box beside every checkable item, and a list of recent files should not look like a list of options.

For the comparison I store the path in the action's data as a `QByteArray`, not as text. Paths are kept here as file system bytes, and a name that is not valid UTF-8 can lose information when it becomes a `QString`, so two different files could end up with equal text. The comparison is exact and does not touch the disk, so an unreachable network folder cannot delay the menu. The price is that one file reached through two different spellings of its path counts as two files; the list probably treats them that way already, since it stores plain strings.

Take a list with `/data/words.pls` and `/data/names.pls`, where the first is open and unchanged. Today the menu shows `1 /data/words.pls` and `2 /data/names.pls` with no difference between them. With the new code the texts are the same, but the first entry is checked and its tooltip reads "Этот словарь открыт"; after an edit, the next opening of the menu gives "Этот словарь открыт, в нем есть несохраненные изменения". If the user starts a new lexicon, `lexiconPath_` is empty, the test for an empty path fails for both entries, and neither is checked.

Tooltips in a `QMenu` are off by default, so the menu needs `setToolTipsVisible(true)`. Entries that are not open get an empty tooltip, which also clears a text left from an earlier opening. Captions, object names and the `triggered` connection do not change, so code that finds an entry by name and triggers it works as before.

A test should open two files, let the menu emit `aboutToShow`, and check that exactly the entry of the second file is checked. It should then edit a record and expect the longer tooltip, start a new lexicon and expect no check, and finally trigger the marked entry, answer Cancel, and find the check back at the next opening.

@@ -10,6 +10,7 @@
 #include "lexicon/pls_file.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +26,26 @@
 // Dialog filters are written as pairs of a label and a pattern separated by "|".
 const QString kPlsFilter = QStringLiteral("Файлы PLS|*.pls|Все файлы|*.*");
 const QString kOpenFilter = QStringLiteral("Файлы PLS|*.pls|Файлы XML|*.xml|Все файлы|*.*");
+
+// Checks the item of the open lexicon (openPath: its path bytes, empty when it has no file) and
+// says in its tooltip whether it has unsaved changes; the other items lose check and tooltip.
+void markOpenLexicon(const QMenu &recentFiles, const std::string &openPath, bool unsaved)
+{
+    const QByteArray openFile = QByteArray::fromStdString(openPath);
+    const auto items = recentFiles.actions();
+    for (QAction *item : items) {
+        const bool open = !openFile.isEmpty() && item->data().toByteArray() == openFile;
+        // Only this item is checkable: some styles draw an empty box beside every checkable item.
+        item->setCheckable(open);
+        item->setChecked(open);
+        if (!open) {
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setToolTip(unsaved ? QStringLiteral("Этот словарь открыт, в нем есть несохраненные изменения")
+                                 : QStringLiteral("Этот словарь открыт"));
+    }
+}
 
 } // namespace
 
@@ -44,6 +65,12 @@
     // can be found by name.
     RecentFilesMenu = menu_->enable(QStringLiteral("RecentFilesMenuItem"))->menu();
     RecentFilesMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    RecentFilesMenu->setToolTipsVisible(true);
+    // The mark is set anew each time the menu opens: the open lexicon and its unsaved changes
+    // change without the list, and triggering a checked item unchecks it even when the user then
+    // keeps the open lexicon.
+    connect(RecentFilesMenu, &QMenu::aboutToShow, this,
+            [this] { markOpenLexicon(*RecentFilesMenu, lexiconPath_, unsavedChanges()); });
     showRecentFiles();
 }
 
@@ -104,6 +131,9 @@
         QAction *item = RecentFilesMenu->addAction(
             (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ")) + caption);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(number));
+        // The path bytes, by which markOpenLexicon finds the open lexicon's item; the caption is
+        // text and may not give them back.
+        item->setData(QByteArray::fromStdString(path));
         // The lambda holds its own copy of path, so the item opens that path even after the list
         // changes.
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
